Awarding a bundle tells listeners about each piece while the rest of the bundle is still missing. A handler of OnCurrenciesUpdated can see the coins but not the item that comes with them, and a save made from a handler stores a half-given bundle.

Give the whole bundle first, nested bundles included, and raise its events afterwards. Keep one event per currency amount or item given, in today's order. Handlers then see final balances and uses. If a handler removes an item, skip any later event for it. Single item awards and direct balance changes behave as they do now.

AwardBundle currently does two jobs in one pass. It walks the contents and gives each part on the spot, through ModifyCurrency for amounts and AwardItemAtDepth for items. Both of those raise their event as soon as their own change is made, so every listener runs in the middle of the walk, when the remaining parts of the bundle have not been given yet.

Event::Raise calls its subscribers synchronously, so this is not just a matter of timing on paper. Whatever a handler does happens between two parts of the bundle. If it checks what the player owns, it gets an answer that is out of date a moment later. If it calls Save, the stored record holds some of the bundle and not the rest, and a process that ends before the next save loses the difference.

Take a balance of 100 in "SO" and a bundle holding 50 "SO" and one "head_b" that the player does not own. Today OnCurrenciesUpdated fires with "SO" and 50, and inside the handler GetCurrency gives 150 while IsUnlocked("head_b") is still false. With the new order the handler gets the same arguments and the same 150, but IsUnlocked("head_b") is already true.

The cure is to separate three steps: list what the bundle gives, give all of it, then raise the events. The listing has to go through nested bundles as well. If each nested bundle gave its contents and raised its events by itself, a listener would still run while the outer bundle was unfinished. So the recursion moves into a function that only fills a flat list, and AwardBundle works through that list twice.

I considered letting the present recursion give things as it goes and collect the pending events on the side. The private functions have fixed signatures in the header, so the collection would have to travel through some file-level variable, and a handler that awards a second bundle would then share it with the first. A list local to AwardBundle has no such problem, because each award owns its own.

Giving without raising needs the quiet halves of ModifyCurrency and AwardItemAtDepth. I pull them out as file-local functions, GiveItem and ChangeBalance, which take the owned items or the currency map as a parameter because they are not members. The two member functions then call the same helpers as the bundle does, so the rule for the uses of a fresh item and the analytics call each exist once. For a single award or a direct balance change, the order of stamp, change, event and return value is the same as before.

I keep one event per grant and do not merge them. Summing all "SO" amounts into one event would be tidier for a display, but OnCurrenciesUpdated carries the delta, and a listener may count calls or react to each one. The order also stays: a bundle's currency amounts come first, then its items, with a nested bundle's contents at the place where that bundle is listed.

What does change is the state a handler reads. Suppose the player has 2 uses of a stackable item and a bundle lists it twice, with amounts 3 and 4. Today the first OnItemAwarded shows 5 uses and the second shows 9. Afterwards both show 9, because both amounts are in place before the first handler runs. That is the point of the change, but a listener that derives an increase by comparing uses between events would notice it.

Delaying the events brings one new hazard. If the same item is granted twice, a handler of the first event may consume it, and an item whose uses reach 0 leaves the owned list. A pointer kept from the giving step would then dangle at the second event. So I do not keep the pointer: the raising step looks the item up again by its id and skips the event when the item is gone.

The refusals stay as they are. An id missing from the catalogue is logged and skipped, a missing amount falls back to 1 with a warning, and a negative amount is refused with the same text, including when it belongs to a nested bundle. An unknown currency code changes nothing and raises nothing, and an item that Add turns away raises nothing either. The `given` flag on each grant carries those last two outcomes from the giving step to the raising step. The lines themselves keep their wording, but in a bundle with several problems the ones written while listing now come before any unknown-currency line.

The nesting limit also keeps its result. A bundle that holds 10 "SO" and lists itself is opened at depths 0 to 7 and refused at depth 8, so it still gives 80 "SO" in total through eight events. Only the comment there needs new wording, since contents found before the limit are now listed first and given later. Refusing the whole bundle on a loop would be a different policy, and I leave that alone.

The bookkeeping needs some care. m_lastCurrencyUpdateTimestamp and m_needsCurrencySync must only move when at least one balance really changed, as now, so AwardBundle tracks that and updates both once after giving. Both have to be set before the events, because a handler may ask HasChangedSinceTimestamp. The item timestamp is still taken for each item before it is added, even if Add then yields nothing.

Lifetimes are safe in the list. A grant points at a catalogue item and views a currency code held by the catalogue or by the awarded bundle itself. The server client passes a gift to AwardItem by reference, and that object lives through the call, just as it has to today. Null still comes back for a bundle, so callers need no adjustment.

Tests should subscribe to both events and assert from inside the first handler that the last item of a nested bundle is already owned. They should also pin the sequence of events for a mixed bundle, the eight openings of a bundle that lists itself, and a handler that consumes an item granted twice, where the second event must not arrive. A bundle whose only currency is unknown should leave LastCurrencyUpdateTimestamp untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties the player's owned items and currency balances to the catalogue. Init builds the catalogue
  * lookups, loads the saved items against them and then lets InitCurrencies register balances. Each
- * item award passes through AwardItemAtDepth, which hands bundles to AwardBundle, and that calls
- * back for every item inside. Item awards and balance changes both stamp a time, which
+ * item award passes through AwardItemAtDepth, which hands bundles to AwardBundle. That lists what
+ * the bundle holds, nested bundles included, gives all of it and only then raises the events, so
+ * no listener meets a half-given bundle. Item awards and balance changes both stamp a time, which
  * HasChangedSinceTimestamp reads, and raise an event.
  */
 #include "progress/inventory/InventoryBase.h"
@@ -15,6 +16,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+using CurrencyMap = std::map<std::string, ServerCurrency, std::less<>>;
+
+// One thing a bundle gives: an item, or a currency amount when `item` is null. The item and the
+// code belong to the catalogue or to the awarded bundle, and both outlive the award.
+struct BundleGrant {
+    const CatalogItemDefinition* item = nullptr;
+    std::string_view code;
+    int amount = 0;
+    // Set when the owned items or the balance took the grant; only then is its event raised.
+    bool given = false;
+};
+
+bool IsAwardable(const CatalogItemDefinition& item, int count)
+{
+    if (count >= 0) return true;
+    platform::Logger::Warning(fmt::format("Inventory: refused to award {} of {}", count, item.Id));
+    return false;
+}
+
+// Raises no event, that is left to the caller. Null when the owned items did not take the item.
+OwnedItem* GiveItem(OwnedItems& ownedItems, const CatalogItemDefinition& item, int count)
+{
+    if (OwnedItem* owned = ownedItems.GetItem(item.Id)) {
+        owned->Increment(count);
+        return owned;
+    }
+    auto fresh = item.ConvertToInstance();
+    // For an item not yet owned, a count of 5 gives a stackable item 5 uses and any other item
+    // 1. For one already owned, Increment gets the whole count.
+    fresh->RemainingUses = (item.IsStackable || count == 1) ? count : 1;
+    return ownedItems.Add(std::move(fresh));
+}
+
+// Raises no event, that is left to the caller. Null, with a line, for a code not held.
+ServerCurrency* ChangeBalance(CurrencyMap& currencies, std::string_view code, int delta)
+{
+    auto found = currencies.find(code);
+    if (found == currencies.end()) {
+        platform::Logger::Info("Unknown currency " + std::string(code));
+        return nullptr;
+    }
+    // Analytics gets the requested delta before the balance is changed, and is skipped when there
+    // is no provider.
+    if (LGF::AnalyticsProviderBase* analytics = LGF::GameLGF::AnalyticsLGF()) analytics->LogCurrencyModified(std::string(code), delta);
+    found->second.ModifyBalance(delta, "session");
+    return &found->second;
+}
+
+// Worked out over all currencies, since another one may still hold unsynced changes whatever
+// happened to the one just changed.
+bool AnyUnsynced(const CurrencyMap& currencies)
+{
+    return std::any_of(currencies.begin(), currencies.end(), [](const auto& entry) { return entry.second.HasUnsynced(); });
+}
+
+} // namespace
 
 void InventoryBase::Init()
 {
@@ -57,10 +117,7 @@
 
 OwnedItem* InventoryBase::AwardItemAtDepth(const CatalogItemDefinition& item, int count, int depth)
 {
-    if (count < 0) {
-        platform::Logger::Warning(fmt::format("Inventory: refused to award {} of {}", count, item.Id));
-        return nullptr;
-    }
+    if (!IsAwardable(item, count)) return nullptr;
     // A bundle is never owned itself, only its contents are. Null therefore comes back after a
     // successful bundle award too, and callers cannot read it as failure.
     if (item.IsBundle()) {
@@ -68,33 +125,33 @@
         return nullptr;
     }
     m_lastAwardedItemTimestamp = NowSystemMillis();
-    OwnedItem* owned = State().GetItem(item.Id);
-    if (owned) {
-        owned->Increment(count);
-    } else {
-        auto fresh = item.ConvertToInstance();
-        // For an item not yet owned, a count of 5 gives a stackable item 5 uses and any other item
-        // 1. For one already owned, Increment gets the whole count.
-        fresh->RemainingUses = (item.IsStackable || count == 1) ? count : 1;
-        owned = State().Add(std::move(fresh));
-        // When Add yields no item there is nothing to report, so the event is not raised.
-        if (!owned) return nullptr;
-    }
+    OwnedItem* owned = GiveItem(State(), item, count);
+    // When no item was taken there is nothing to report, so the event is not raised.
+    if (!owned) return nullptr;
     OnItemAwarded.Raise(*owned);
     return owned;
 }
 
-void InventoryBase::AwardBundle(const CatalogItemDefinition& bundle, int depth)
+namespace {
+
+// Appends what the bundle gives to `grants`: its currency amounts, then its items, with the
+// contents of a nested bundle in that bundle's place. Nothing is given yet.
+void ListBundle(const CatalogDefinition& catalog, const CatalogItemDefinition& bundle, int depth,
+                std::vector<BundleGrant>& grants)
 {
     // The outermost bundle has depth 0, so depths 0 to 7 are opened and depth 8 is refused. A
-    // bundle that lists itself once is opened eight times before this stops it; what was awarded
-    // on the way stays.
-    if (depth >= MAX_BUNDLE_DEPTH) {
+    // bundle that lists itself once is opened eight times before this stops it; what was listed
+    // on the way is still given.
+    if (depth >= InventoryBase::MAX_BUNDLE_DEPTH) {
         platform::Logger::Warning("Inventory: bundle " + bundle.Id + " is nested too deeply, its contents are not awarded");
         return;
     }
     const BundleJSON& contents = bundle.CatalogItemBundleInfo;
-    for (const CurrencyAmount& amount : contents.BundledCurrencyAmounts) ModifyCurrency(amount.code, amount.amount);
+    for (const CurrencyAmount& amount : contents.BundledCurrencyAmounts) {
+        BundleGrant& grant = grants.emplace_back();
+        grant.code = amount.code;
+        grant.amount = amount.amount;
+    }
     for (std::size_t i = 0; i < contents.BundledItems.size(); ++i) {
         const std::string& id = contents.BundledItems[i];
         // Items and amounts are paired by index, and an amounts list that is too short falls back
@@ -105,13 +162,54 @@
         } else {
             platform::Logger::Warning("Inventory: bundle " + bundle.Id + " gives no amount for " + id + ", giving 1");
         }
-        const CatalogItemDefinition* item = GetCatalogItemById(id);
+        const CatalogItemDefinition* item = catalog.GetItemById(id);
         if (!item) {
             platform::Logger::Info("WinItem: item not defined in catalog " + id);
             // An unknown id is skipped so that the rest of the bundle is still awarded.
             continue;
         }
-        AwardItemAtDepth(*item, amount, depth + 1);
+        if (!IsAwardable(*item, amount)) continue;
+        if (item->IsBundle()) {
+            ListBundle(catalog, *item, depth + 1, grants);
+            continue;
+        }
+        BundleGrant& grant = grants.emplace_back();
+        grant.item = item;
+        grant.amount = amount;
+    }
+}
+
+} // namespace
+
+void InventoryBase::AwardBundle(const CatalogItemDefinition& bundle, int depth)
+{
+    std::vector<BundleGrant> grants;
+    ListBundle(m_catalog, bundle, depth, grants);
+
+    bool balanceChanged = false;
+    for (BundleGrant& grant : grants) {
+        if (grant.item) {
+            m_lastAwardedItemTimestamp = NowSystemMillis();
+            grant.given = GiveItem(State(), *grant.item, grant.amount) != nullptr;
+        } else {
+            grant.given = ChangeBalance(m_currencies, grant.code, grant.amount) != nullptr;
+            balanceChanged = balanceChanged || grant.given;
+        }
+    }
+    if (balanceChanged) {
+        m_lastCurrencyUpdateTimestamp = NowSystemMillis();
+        m_needsCurrencySync = AnyUnsynced(m_currencies);
+    }
+
+    // Only now do the listeners run, one event for each grant, so they see the whole bundle.
+    for (const BundleGrant& grant : grants) {
+        if (!grant.given) continue;
+        if (!grant.item) {
+            OnCurrenciesUpdated.Raise(std::string(grant.code), grant.amount);
+            continue;
+        }
+        // Looked up again because an earlier listener may have used the item up.
+        if (OwnedItem* owned = State().GetItem(grant.item->Id)) OnItemAwarded.Raise(*owned);
     }
 }
 
@@ -140,24 +238,12 @@
 
 int InventoryBase::ModifyCurrency(std::string_view code, int delta)
 {
-    auto found = m_currencies.find(code);
-    if (found == m_currencies.end()) {
-        platform::Logger::Info("Unknown currency " + std::string(code));
-        return 0;
-    }
-    const std::string codeText(code);
-    // Analytics gets the requested delta before the balance is changed, and is skipped when there
-    // is no provider.
-    if (LGF::AnalyticsProviderBase* analytics = LGF::GameLGF::AnalyticsLGF()) analytics->LogCurrencyModified(codeText, delta);
-    ServerCurrency& currency = found->second;
-    currency.ModifyBalance(delta, "session");
+    const ServerCurrency* currency = ChangeBalance(m_currencies, code, delta);
+    if (!currency) return 0;
     m_lastCurrencyUpdateTimestamp = NowSystemMillis();
-    // Worked out over all currencies, since another one may still hold unsynced changes whatever
-    // happened to this one.
-    m_needsCurrencySync = std::any_of(m_currencies.begin(), m_currencies.end(),
-                                      [](const auto& entry) { return entry.second.HasUnsynced(); });
-    OnCurrenciesUpdated.Raise(codeText, delta);
-    return currency.Balance();
+    m_needsCurrencySync = AnyUnsynced(m_currencies);
+    OnCurrenciesUpdated.Raise(std::string(code), delta);
+    return currency->Balance();
 }
 
 void InventoryBase::SaveCurrency()
